InstallOpenWithEntry promises never to take the place of the program the user opens photos with. It keeps that promise only if the program is still running when the MIME cache update ends. If the program is killed or crashes first, or gives up waiting for a slow update, the cache can list our entry while the former default is lost, and later starts do nothing about it. The next start should give such photo types back to their former program, unless the user has since picked another one. A normal start should leave nothing extra behind.

InstallOpenWithEntry asks which program opens each photo type before the new entry appears, and holds the answers in the local vector formerDefaults. That vector is copied into the lambda given to RefreshMimeCache, and SetDefault is called only when the lambda runs, after the external tool has rewritten the MIME cache. Between those two moments, the former defaults exist only in the memory of this process.

The tool is a separate process, so it does not need us to finish its work. If our process dies after starting it, the tool can still write a mimeinfo.cache that lists our entry, and nobody is left to call SetDefault. The comment above the RefreshMimeCache call states the consequence: the user's folder comes first for the desktop, so the new entry becomes the default wherever no mimeapps.list names one.

The next start does not repair this, because the loop asks DefaultFor only for types where MimeCacheLists returns false. After the interrupted run it returns true for those types, so formerDefaults stays empty. CreateShellLink then finds its entry unchanged and returns false, and the function returns early. The takeover is permanent, although the program had known the right answer a moment before.

Wait has a milder form of the same problem. When waitForFinished(10000) gives up, done_ is cleared and the tool is killed. If the tool had already put the new cache in place and was only slow to exit, the former defaults are dropped in the same way. Clearing done_ is right there, since the state of the cache is uncertain, but the answers should outlive the decision.

The simplest alternative is to call SetDefault before the tool starts. I reject it because it would record a user's choice even for types the entry never ends up taking, for example when the tool fails. The present lambda checks MimeCacheLists for each type precisely to avoid that. Asking DefaultFor again on the next start does not help either: by then the answer is our own entry, and the former program can no longer be learned from it.

So the answers have to be on disk before the entry is. WriteFormerDefaults stores them once the questions are asked and before CreateShellLink runs, so whichever process refreshes the cache afterwards, the answers already exist. RestoreFormerDefaults takes over the loop of the lambda with the same conditions, and then removes the file. A run that goes to its end therefore sets the same defaults as today and leaves nothing behind.

I put the file beside the cache it relates to, named after the entry with .former-defaults appended. That name does not end in .desktop, so it should not be taken for an application. UserCacheFolder would be a poor home, because its header describes files a program can make again, and this one cannot be remade once the cache has changed. A folder of its own under the data folder would remain there empty after every first start.

The file uses the same line shape as the MIME cache: the type, an equals sign, and desktop file names ended by semicolons. This lets one reader serve both. The parsing loop of MimeCacheLists moves into ListedEntries, which returns the names in file order, and MimeCacheLists becomes a search in that result. A missing cache still gives false, and several lines for one type are still all considered, so its answers do not change.

On the next start, SettleInterruptedUpdate runs before anything is asked. For each photo type in the file it requires two things: the cache lists our entry, and DefaultFor currently returns our entry. The second condition matters because time has passed. If the user has meanwhile chosen another viewer, DefaultFor returns that viewer and the old answer must not overwrite it. One case stays ambiguous: a user who deliberately chose our program in that interval looks the same as a takeover. Their choice is undone once, and since the file is then gone, choosing it again holds.

Take a first start with entry Varnelio.desktop where DefaultFor("image/jpeg") returns eog.desktop, and suppose the process is killed while the tool goes on to write a cache listing our entry for both photo types. Under the present lines, the next start finds image/jpeg listed, asks nothing and leaves Varnelio.desktop as the default. Under the new lines, the file holds image/jpeg=eog.desktop; from the first start. The second start sees that the cache lists our entry and that the current default is Varnelio.desktop, calls SetDefault("image/jpeg", "eog.desktop") and removes the file.

Now suppose the tool was killed before it wrote anything. The cache does not list the entry, so the stored answer is not applied and the file is removed. If the tool is available, the ordinary loop then asks DefaultFor afresh and writes a new file. That is better than trusting the old answer, because our entry has not taken the type yet and the current default is still the true one. When the interruption leaves one type listed and the other not, each type follows its own path.

A few smaller cases follow from this. Types with no former program, or whose former program is our own entry, are not written, and if nothing remains no file is created. If writing fails, the exception is swallowed in the same way as for the icons, and the lambda still restores the defaults from memory if the run lasts long enough. When the program turns out to be installed system-wide, the user's entry is withdrawn, so the stored answers are dropped along with it.

An ordinary later start costs one extra check for a regular file and writes nothing, which respects the rule that an unchanged start leaves the disk alone. The comment in front of the questions should say that an earlier interrupted update is settled first, and the comment on Wait should say what happens to the defaults when the tool is killed, since at present it suggests that something always follows.

Tests should place a .former-defaults file and a matching mimeinfo.cache in the applications folder, with a replaced TDefaultOpeners. If DefaultFor answers with our entry, SetDefault must receive the stored program and the file must be gone. If it answers with some other viewer, SetDefault must not be called and the file must still be gone. A third test should run a complete first start, call FinishOpenWithUpdates and check that no such file remains. The existing users of MimeCacheLists and FinishOpenWithUpdates need no change, since both keep their signatures.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,27 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The desktop file names given for the type by a file of "type=one.desktop;two.desktop;" lines,
+// in the order of the file; none when there is no such file.
+std::vector<std::string> ListedEntries(const std::string& path, const std::string& type) {
+    std::vector<std::string> entries;
+    if (!IsRegularFile(path)) {
+        return entries;
+    }
+    std::ifstream lines(path);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(type + "=")) {
+            std::istringstream names(line.substr(type.size() + 1));
+            std::string listed;
+            while (std::getline(names, listed, ';')) {
+                entries.push_back(listed);
+            }
+        }
+    }
+    return entries;
 }
 
 bool InstalledSystemWide(const std::string& desktopFileName) {
@@ -65,7 +87,8 @@
 
     bool Running() const { return process_.state() != QProcess::NotRunning; }
 
-    // Waits for the tool (killing it past a bound) and runs what follows it.
+    // Waits for the tool and runs what follows it. Past a bound the tool is killed and nothing
+    // follows: the former defaults, written down before it ran, are left to the next start.
     void Wait() {
         if (Running() && !process_.waitForFinished(10000)) {
             done_ = nullptr;
@@ -111,6 +134,70 @@
     (void)finishedWithQt;
     std::erase_if(pending, [](const auto& refresh) { return !refresh->Running(); });
     pending.push_back(std::make_unique<MimeCacheRefresh>(tool, folder, std::move(done)));
+}
+
+// For photo types, the program that opened them by default before the entry took them: the type,
+// then the desktop file name (empty when there was none).
+using FormerDefaults = std::vector<std::pair<std::string, std::string>>;
+
+// Where they are written down while the MIME cache is brought up to date, so that they outlive a
+// program that ends before the tool does: beside the cache, under a name that is no entry's.
+std::string FormerDefaultsFile(const std::string& folder, const std::string& entry) {
+    return folder + "/" + entry + ".former-defaults";
+}
+
+void ForgetFormerDefaults(const std::string& folder, const std::string& entry) {
+    std::error_code error;
+    std::filesystem::remove(FormerDefaultsFile(folder, entry), error);
+}
+
+void WriteFormerDefaults(const std::string& folder, const std::string& entry,
+                         const FormerDefaults& formerDefaults) {
+    std::string text;
+    for (const auto& [type, former] : formerDefaults) {
+        if (!former.empty() && former != entry) {
+            text += type + "=" + former + ";\n";
+        }
+    }
+    if (text.empty()) {
+        return;
+    }
+    try {
+        WriteFileIfChanged(FormerDefaultsFile(folder, entry),
+                           std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    } catch (const Exception&) {
+        // They are still kept if this run sees the tool end.
+    }
+}
+
+// Makes the former program the user's default for each type the entry has taken; nothing is then
+// left to remember.
+void RestoreFormerDefaults(const std::string& folder, const std::string& entry,
+                           const FormerDefaults& formerDefaults) {
+    for (const auto& [type, former] : formerDefaults) {
+        if (!former.empty() && former != entry && MimeCacheLists(folder, type, entry)) {
+            Presenter<TDefaultOpeners>().SetDefault(type, former);
+        }
+    }
+    ForgetFormerDefaults(folder, entry);
+}
+
+// Does what an earlier run had no time for. A type whose default is by now another program was
+// settled by the user, and a type the cache does not list yet is asked about anew.
+void SettleInterruptedUpdate(const std::string& folder, const std::string& entry) {
+    const std::string file = FormerDefaultsFile(folder, entry);
+    if (!IsRegularFile(file)) {
+        return;
+    }
+    FormerDefaults displaced;
+    for (const std::string& type : PhotoMimeTypes) {
+        const std::vector<std::string> former = ListedEntries(file, type);
+        if (!former.empty() && MimeCacheLists(folder, type, entry) &&
+            Presenter<TDefaultOpeners>().DefaultFor(type) == entry) {
+            displaced.emplace_back(type, former.front());
+        }
+    }
+    RestoreFormerDefaults(folder, entry, displaced);
 }
 
 // The icon in every size, into the user's icon theme folder, where the entries' Icon= finds it.
@@ -141,24 +228,8 @@
 } // namespace
 
 bool MimeCacheLists(const std::string& folder, const std::string& type, const std::string& entry) {
-    const std::string cache = folder + "/mimeinfo.cache";
-    if (!IsRegularFile(cache)) {
-        return false;
-    }
-    std::ifstream lines(cache);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.starts_with(type + "=")) {
-            std::istringstream entries(line.substr(type.size() + 1));
-            std::string listed;
-            while (std::getline(entries, listed, ';')) {
-                if (listed == entry) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    const std::vector<std::string> listed = ListedEntries(folder + "/mimeinfo.cache", type);
+    return std::find(listed.begin(), listed.end(), entry) != listed.end();
 }
 
 void InstallOpenWithEntry(const std::string& name, const std::string& target,
@@ -170,15 +241,18 @@
     const std::string entry = name + ".desktop";
     if (InstalledSystemWide(desktopFileName)) {
         std::error_code error;
+        ForgetFormerDefaults(folder, entry);
         if (std::filesystem::remove(folder + "/" + entry, error)) {
             RefreshMimeCache(folder);
         }
         return;
     }
 
+    SettleInterruptedUpdate(folder, entry);
     // Asked before the new entry is seen: the programs that open photos now. Once the cache lists
-    // the entry for every type, a start has nothing to ask nor to bring up to date.
-    std::vector<std::pair<std::string, std::string>> formerDefaults;
+    // the entry for every type and no interrupted update is left to settle, a start has nothing
+    // to ask nor to bring up to date.
+    FormerDefaults formerDefaults;
     if (!MimeCacheTool().isEmpty()) {
         for (const std::string& type : PhotoMimeTypes) {
             if (!MimeCacheLists(folder, type, entry)) {
@@ -186,6 +260,8 @@
             }
         }
     }
+    // On disk before the entry is: from then on the cache may list it, whatever becomes of this run.
+    WriteFormerDefaults(folder, entry, formerDefaults);
     if (!desktopFileName.empty()) {
         InstallUserIcons();
     }
@@ -196,11 +272,7 @@
     // The user's folder comes first for the desktop: left at that, the new entry would become the
     // default wherever no mimeapps.list names one.
     RefreshMimeCache(folder, [folder, entry, formerDefaults] {
-        for (const auto& [type, former] : formerDefaults) {
-            if (!former.empty() && former != entry && MimeCacheLists(folder, type, entry)) {
-                Presenter<TDefaultOpeners>().SetDefault(type, former);
-            }
-        }
+        RestoreFormerDefaults(folder, entry, formerDefaults);
     });
 }
 
